The instrument extension has room for 12 envelope points, but the model can hold 13. When a longer envelope is saved, its sustain point, loop start and loop end can still refer to a point that was left out, so the saved envelope contradicts itself. Such references should land on the last point that is saved. The saved point count should also be right for out-of-range values: 256 or more should give 12 instead of wrapping to a smaller number, and a negative count should give 0. Envelopes with 0 to 12 points must be saved as they are today.

`TEnvelope` in the model has an array of 13 points, while the instrument extension stores `kXMEnvelopePoints`, which is 12. `PutEnvelope` handles the points themselves correctly, because its loop runs over the first 12 and never reaches the one at index 12. `PointCount` also limits the count to 12. The three settings that refer to points by index are not treated the same way: `SustainPoint`, `LoopStart` and `LoopEnd` go straight from the model into their fields.

Take an envelope with 13 points, a sustain point of 12 and a loop from 10 to 12. The present lines write a count of 12, a sustain point of 12, a loop start of 10 and a loop end of 12. With a count of 12 the valid indexes are 0 to 11, so both the sustain point and the loop end refer to a point that is not in the file. What a player does with that is up to the player, and probably differs between players. Under the new lines the same envelope gives a count of 12, a sustain point of 11 and a loop from 10 to 11.

The count has a weakness of its own. `PointCount` casts `NumPoints` to `uint8_t` first and takes the minimum afterwards. A count of 20 correctly gives 12, but 260 becomes 4 in the cast and is written as 4, and 256 is written as 0. A count of -1 becomes 255 and is then written as 12. This belongs to the same problem, because the index rule depends on whether the envelope is cut, and the count in the file has to agree with that decision. I therefore clamp the full `int32_t` value to the range 0 to 12 and narrow it only afterwards, which gives 12, 12 and 0 for 260, 256 and -1.

For the indexes, I move a reference to a lost point onto the last point that is written. The nearest alternative is to clear the sustain or loop flag when its point is lost. That would discard a setting the user made, and in the example above it would remove a loop whose start is still present. Moving the reference keeps the setting active and as close to its old place as the file allows. A loop that lies wholly on lost points becomes a loop from 11 to 11, which is at least valid for a count of 12.

I also considered choosing a different point to drop, for instance the one that changes the curve least. That would change which points end up in the file and would shift every index behind the dropped one. Keeping the first 12 is what the loop in `PutEnvelope` already does, and the settings only need to agree with it. So the point data stays as it is, and the comment beside that loop should mention that a 13th point has no place in the file.

The index rule applies only when `NumPoints` is above 12. An envelope with 3 points and a sustain point of 7 is also inconsistent, but there the inconsistency is in the model and does not come from the encoder. Such a value is written as 7 today and remains 7. This keeps the bytes identical for every envelope with 0 to 12 points, so saving such a module again does not alter settings that the encoder had no reason to touch.

Negative indexes are left alone as well. The minimum with 11 does not change a negative value, so -1 is still cut to the low byte of its field by `PutXMField`, as the comment in the header says of wide values. An index above 255 in a cut envelope is limited before it is narrowed, so it gives 11 whatever its low byte is.

Both rules depend only on integers, so I write them as `constexpr` functions taking `int32_t`. The boundary values can then be stated as `static_assert` lines directly below each function and are checked on every build. `std::clamp` and `std::min` are both usable in constant expressions and come from the same standard header as the present `std::min` call. In `PutEnvelope`, a small lambda applies the index rule to all three fields, so that none of them can bypass it.

No caller has to change. `EncodeInstrumentExtension` keeps its signature, and the writer passes its result on as a block of fixed size. The volume and panning envelopes both go through `PutEnvelope` with their own layouts, so both get the same behaviour.

A test should encode an instrument with 13 envelope points, a sustain point of 12 and a loop from 10 to 12, decode it again, and expect a count of 12, a sustain point of 11 and a loop from 10 to 11. It should do this for both envelopes, since their fields lie at different offsets. A second case with exactly 12 points and a sustain point of 11 should come back unchanged, and a third with 3 points and a sustain point of 7 should pin down that an uncut envelope is not corrected. A count of 260 that comes back as 12 covers the order of clamping and narrowing.

@@ -4,6 +4,8 @@
  * of samples, and counts the extension in its size only when that is above zero. Whoever joins the
  * blocks must therefore follow such a head with the extension and exactly that many sample
  * headers, empty slots included. Lengths and loops are frames in the model and become bytes here.
+ * An envelope with more points than the layout holds keeps the first 12; its sustain and loop
+ * points are then moved onto the last of these where they named a point that is lost.
  */
 #include "xm/xm_headers.h"
 
@@ -22,10 +24,29 @@
 // 336 - 60. The reader seeks to 60 plus this value, which is the first byte after the order table.
 static_assert(kHeaderSizeField == 276);
 
-uint8_t PointCount(const TEnvelope& envelope) {
-  // The layout has room for 12 points, so a count of 20 is written as 12.
-  return std::min(static_cast<uint8_t>(envelope.NumPoints), static_cast<uint8_t>(kXMEnvelopePoints));
+// The layout's room for points, signed like the model's counts and indexes.
+constexpr int32_t kPointRoom = static_cast<int32_t>(kXMEnvelopePoints);
+
+constexpr int32_t PointCount(int32_t numPoints) {
+  // The layout has room for 12 points, so a count of 20 is written as 12. The whole value is
+  // clamped before the field narrows it: the low byte of 260 alone would claim 4 points.
+  return std::clamp(numPoints, int32_t{0}, kPointRoom);
 }
+static_assert(PointCount(12) == 12);
+static_assert(PointCount(20) == 12);
+static_assert(PointCount(260) == 12);
+static_assert(PointCount(-1) == 0);
+
+constexpr int32_t PointIndex(int32_t index, int32_t numPoints) {
+  // The model holds 13 points, so index 12 can be valid there and yet name a point the file lacks.
+  // It then becomes 11, the last point written. An envelope that fits keeps its indexes as they
+  // are, even one past its own count: that is the model's value, not a result of the cut.
+  return numPoints > kPointRoom ? std::min(index, kPointRoom - 1) : index;
+}
+static_assert(PointIndex(12, 13) == 11);
+static_assert(PointIndex(10, 13) == 10);
+static_assert(PointIndex(11, 12) == 11);
+static_assert(PointIndex(7, 3) == 7);
 
 uint8_t EnvelopeType(const TEnvelope& envelope) {
   // The bits are independent: an enabled envelope with a loop and no sustain gives 0x05.
@@ -112,15 +133,22 @@
 void PutEnvelope(uint8_t* e, const TXMEnvelopeLayout& layout, const TEnvelope& envelope) {
   for (size_t i = 0; i < kXMEnvelopePoints; ++i) {
     // Layout offsets count from the instrument's start but e points at the extension: the first
-    // panning point goes to 177 - 29 = 148. Points beyond NumPoints are written too.
+    // panning point goes to 177 - 29 = 148. Points beyond NumPoints are written too, but the
+    // model's 13th point has no place in the file.
     uint8_t* point = e + (layout.Points.Offset - kBase + i * kXMEnvelopePointSize);
     PutU16(point, static_cast<uint32_t>(envelope.Points[i].X));
     PutU16(point + 2, static_cast<uint32_t>(envelope.Points[i].Y));
   }
-  PutXMField(e, layout.NumPoints, PointCount(envelope), kBase);
-  PutXMField(e, layout.SustainPoint, static_cast<uint32_t>(envelope.SustainPoint), kBase);
-  PutXMField(e, layout.LoopStart, static_cast<uint32_t>(envelope.LoopStart), kBase);
-  PutXMField(e, layout.LoopEnd, static_cast<uint32_t>(envelope.LoopEnd), kBase);
+  // These three settings are indexes into the points written above, so all follow the same cut.
+  // The flags do not change with it: a loop that lay wholly on lost points stays enabled and
+  // becomes a loop of the last written point alone.
+  const auto putIndex = [&](TXMField field, int32_t index) {
+    PutXMField(e, field, static_cast<uint32_t>(PointIndex(index, envelope.NumPoints)), kBase);
+  };
+  PutXMField(e, layout.NumPoints, static_cast<uint32_t>(PointCount(envelope.NumPoints)), kBase);
+  putIndex(layout.SustainPoint, envelope.SustainPoint);
+  putIndex(layout.LoopStart, envelope.LoopStart);
+  putIndex(layout.LoopEnd, envelope.LoopEnd);
   PutXMField(e, layout.Type, EnvelopeType(envelope), kBase);
 }
 
